Make cursors survive running out of memory. Today, if a cursor's row test throws while the runtime is calling it, the process ends. If the cursor cannot allocate its copy of the test or its sort keys, the exception skips the rest of the procedure body. Both cases should instead leave the engine's out-of-memory condition pending in the procedure frame, so the body can clean up as it does for other failures. While that condition is pending, a cursor must hand out no row and count 0, and an open that ends with it must return a closed cursor.

The runtime calls a cursor's row test through `runRowTest`, which simply invokes the stored `RowTest`. A test is an arbitrary `std::function`, so it can throw, most plausibly `std::bad_alloc` from a string or container it uses. Both `edb_rt_OpenCursorRef` and `edb_rt_FetchNext` are declared `noexcept`, so an exception that leaves the test and enters either of them ends in `std::terminate`. No handler further up gets a chance to run.

The cursor code also has two allocations of its own. `open` uses a plain `new RowTest`, and `sort` fills two vectors with `push_back`. An exception from either does unwind normally, and `edb_proc_Call` catches it and raises out-of-memory. However, a writing body that started with `procWriteBegin` never reaches `procWriteEnd` on that path, so its rollback and the restoring of autocommit are skipped.

The stated rule for cursors is that failures are recorded in the frame and the body checks `failed (frame)`. The right outcome is therefore a pending condition, not an exception. I considered capturing the exception in the test callback and rethrowing it once the runtime call has returned. That avoids the termination, but it still jumps over the end of a writing body, so it fixes only half of the problem.

For the condition itself I follow what `edb_proc_Call` does for any exception: call `edb_rt_OutOfMemory`, then make sure the frame holds `EDB_ERR_OUT_OF_MEMORY`. I treat every exception type this way, because the wrapper already does. The small helper for this raises the condition whenever the frame does not already hold exactly that code, since the later checks in `open`, `count` and `next` look for that code.

The callback receives only the test and the row, so it has to find a frame. Storing the opening frame beside the test would be wrong: `detach` exists for data streams that live across calls, and the opening frame sits on the stack of a call that has finished by then. Asking `edb_rt_GetUserData` for the current error frame on each call gives the frame of the call that is actually running. `edb_proc_Call` installs the same frame that it passes to the body, so for an ordinary body this is also the frame the cursor holds.

What the callback returns after a failure matters. If it rejected the row, a stream would read on to the end of the table, and `edb_rt_FetchNext` would raise no-data there. Raising moves the current condition into the saved fields, so `takeNoData` in `next` would then clear the no-data and the failure would vanish. I keep the failing row instead. The fetch stops on it at once, `next` sees the pending condition, and it returns false without setting `row`.

The same reasoning covers a test that uses a cursor of its own. The inner cursor now records the failure and returns false, and the outer test may then return false quite normally. The callback therefore also keeps the row when the test has returned but out-of-memory is pending. On later rows it skips the test and rejects them, so a collected scan does not go on copying rows while memory is short.

Keeping a failing row is safe for a cursor but dangerous for a delete or an update, where a kept row gets changed. For that reason I leave `runRowTest` as it is and put the new behaviour into a separate callback that only `open` passes. The statements probably use `runRowTest` directly. How a half-finished statement should end is a decision for their own code, and I would not settle it from here.

A collected cursor runs its test inside `edb_rt_OpenCursorRef`, and that call may still report success. After it, `open` checks for out-of-memory, closes the cursor and returns an empty reference. That matches the documented meaning of `isOpen`, which is false after a failed open with the failure pending. If the copy of the test cannot be allocated, a `std::nothrow` allocation lets `open` record the failure before it calls the runtime at all.

`sort` needs help from `next`. Take collected rows with IDs 5, 9 and 7 and a descending sort whose key vectors cannot be allocated. At present the exception leaves `sort`, so no row is read. If `sort` only recorded the failure, a following `requireFirst` would hand out 5 as though it were the largest ID. The list ordering code does sort by ID descending and then calls `requireFirst`, so this is a realistic sequence. With `next` refusing to fetch while out-of-memory is pending, `requireFirst` gets false, and the no-data failure is not raised over the pending one.

Now take a stream over four rows whose test keeps row 1 and throws on row 2. Under the present code the first `next` returns true and the second one terminates the process. Under the new code the first `next` still returns true. The second returns false with `EDB_ERR_OUT_OF_MEMORY` pending, and a third call returns false without fetching, so rows 3 and 4 are never tested.

`count` differs because it reads a stream to its end in a single call. With the same four rows, the callback keeps row 2 and rejects rows 3 and 4, so the runtime's number would be meaningless. `count` returns 0 and leaves the failure pending. The existing code already allows for a no-data status during counting, and such a status could sit on top of the failure. `count` therefore looks for no-data with out-of-memory directly beneath it in the saved fields and raises the failure again before `takeNoData` runs. A raise over a clean frame saves 0, so an older failure that was already cleared cannot trigger this.

One difference is visible beyond the cases that throw: if out-of-memory is already pending for any reason, `next` and `count` now give up where they used to go on to the runtime. I accept that, because the procedure is going to fail anyway. Other pending conditions do not trigger the new checks. A detached stream fetched directly through the runtime can still receive the failing row, but the condition is then pending in that call's frame, and its caller has to check for it as after any fetch.

Tests should use a test function that throws on a chosen row, and check both a scan, which must come back closed, and a stream, which must stop at that row. Both must leave out-of-memory pending and not no-data. A count over the throwing stream should give 0 with the same condition, and a nested cursor inside a test should behave alike. An injected allocation failure in `sort` should make the next `requireFirst` return false without replacing the condition, and a writing body should then reach its rollback.

@@ -1,13 +1,19 @@
 /*
  * Wraps runtime cursors for procedure bodies. Every static opener goes through open(), which moves
- * the RowTest onto the heap and hands it to edb_rt_OpenCursorRef with runRowTest and
+ * the RowTest onto the heap and hands it to edb_rt_OpenCursorRef with runCursorTest and
  * destroyRowTest, so the runtime can call it per row and free it with the cursor. A Cursor stores
  * the raw cursor pointer and its row-set handle and rebuilds an edb_CursorRef for each runtime
  * call. Moves null the source's pointer, so one object at a time closes a given cursor; failures
  * stay pending in the frame for the body to check.
+ *
+ * Running out of memory is such a failure too: a row test that throws, a test that cannot be moved
+ * to the heap and sort keys that cannot be collected all leave EDB_ERR_OUT_OF_MEMORY pending. While
+ * it is pending a cursor hands out no row and counts 0, so a body never works on a partial or
+ * unsorted row set.
  */
 #include "cellar/procedures/ProcCursor.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -22,7 +28,8 @@
 }
 
 // The void* is the heap RowTest made by open(); the runtime's row is wrapped as a Row only for the
-// duration of the call.
+// duration of the call. An exception of the test passes through; cursors use runCursorTest, which
+// records it instead.
 bool runRowTest (void* test, const edb_RowRef* row)
 {
     return (*static_cast<RowTest*> (test)) (Row (row));
@@ -32,7 +39,51 @@
 
 namespace
 {
-/** Opens with the test handed to the runtime, which destroys it with the cursor. */
+/** Out-of-memory is the pending condition of the frame (false without a frame). */
+bool outOfMemory (const edb_ProcFrame* frame) noexcept
+{
+    return frame != nullptr && frame->condition == EDB_ERR_OUT_OF_MEMORY;
+}
+
+/** Reports out-of-memory and leaves it pending in the frame (when there is one), as
+    edb_proc_Call does for an exception that reaches it. */
+void recordOutOfMemory (edb_Context* context, edb_ProcFrame* frame) noexcept
+{
+    edb_rt_OutOfMemory (context);
+    if (frame != nullptr && ! outOfMemory (frame))
+        edb_proc_Raise (frame, EDB_ERR_OUT_OF_MEMORY, EDB_ERR_OUT_OF_MEMORY);
+}
+
+/** runRowTest for cursors. The runtime's cursor calls are noexcept, so an exception of the test
+    must not leave here: it is recorded in the current error frame. That frame is looked up on
+    every call because a detached stream outlives the frame it was opened with.
+
+    The row on which the failure arose is kept: a stream then stops there with the failure
+    pending, where reading on to the end would raise no-data over it. Only cursors may do this; a
+    delete or update would change the row. */
+bool runCursorTest (void* test, const edb_RowRef* row) noexcept
+{
+    edb_Context* const context = edb_rt_CurrentContext();
+    edb_ProcFrame* const frame = edb_rt_GetUserData (context);
+    // The remaining rows of a collected cursor are neither tested nor copied after a failure.
+    if (outOfMemory (frame))
+        return false;
+    bool keep = false;
+    try
+    {
+        keep = runRowTest (test, row);
+    }
+    catch (...)
+    {
+        recordOutOfMemory (context, frame);
+        keep = true;
+    }
+    // A cursor used inside the test records its failure and lets the test return normally.
+    return keep || outOfMemory (frame);
+}
+
+/** Opens with the test handed to the runtime, which destroys it with the cursor. The default ref
+    when opening failed or memory ran out on the way. */
 edb_CursorRef open (edb_ProcFrame* frame, const char* table, const char* index, const char* op,
                     int32_t keyCount, const void* const* keys, RowTest test, bool incremental = false)
 {
@@ -42,10 +93,26 @@
     if (failed (frame))
         return ref;
     // An empty std::function passes no filter at all, so the runtime keeps every row.
-    RowTest* const owned = test ? new RowTest (std::move (test)) : nullptr;
-    if (! edb_rt_OpenCursorRef (&ref, frame->context, table, index, owned != nullptr ? runRowTest : nullptr,
+    RowTest* owned = nullptr;
+    if (test)
+    {
+        owned = new (std::nothrow) RowTest (std::move (test));
+        if (owned == nullptr)
+        {
+            recordOutOfMemory (frame->context, frame);
+            return ref;
+        }
+    }
+    if (! edb_rt_OpenCursorRef (&ref, frame->context, table, index, owned != nullptr ? runCursorTest : nullptr,
                                 owned, owned != nullptr ? destroyRowTest : nullptr, op, keyCount, keys, incremental ? 1 : 0))
+        return edb_CursorRef();
+    // A collected cursor has run its test by now. When that ran out of memory the rows are
+    // incomplete, so the cursor is closed and the open counts as failed.
+    if (outOfMemory (frame))
+    {
+        edb_rt_CloseCursor (frame, &ref);
         ref = edb_CursorRef();
+    }
     return ref;
 }
 }
@@ -105,13 +172,17 @@
 
 int32_t Cursor::count()
 {
-    if (cursor == nullptr)
+    if (cursor == nullptr || outOfMemory (frame))
         return 0;
     edb_CursorRef ref { cursor, handle };
     const int32_t rows = edb_rt_CursorRowCount (&ref);
+    // Counting reads a stream to its end even after its test ran out of memory. A no-data status
+    // raised there has moved that failure to the saved fields; it is made the pending one again.
+    if (frame->condition == EDB_COND_NO_DATA && frame->savedCondition == EDB_ERR_OUT_OF_MEMORY)
+        edb_proc_Raise (frame, EDB_ERR_OUT_OF_MEMORY, EDB_ERR_OUT_OF_MEMORY);
     // A no-data status while counting is cleared and reported as 0 rows; any other failure stays
-    // pending.
-    if (takeNoData (frame))
+    // pending, and after out-of-memory the number is incomplete and not handed out.
+    if (takeNoData (frame) || outOfMemory (frame))
         return 0;
     return rows;
 }
@@ -120,24 +191,37 @@
 {
     if (cursor == nullptr)
         return;
-    std::vector<int32_t> columns;
-    std::vector<uint8_t> directions;
-    for (const SortKey& key : keys)
-    {
-        columns.push_back (key.column);
-        // The two vectors run in parallel, one entry per key; 1 marks ascending.
-        directions.push_back (key.ascending ? 1 : 0);
-    }
-    const int32_t n = int32_t (columns.size());
-    edb_rt_SortCursor (cursor, n, columns.data(), directions.data());
+    try
+    {
+        std::vector<int32_t> columns;
+        std::vector<uint8_t> directions;
+        for (const SortKey& key : keys)
+        {
+            columns.push_back (key.column);
+            // The two vectors run in parallel, one entry per key; 1 marks ascending.
+            directions.push_back (key.ascending ? 1 : 0);
+        }
+        const int32_t n = int32_t (columns.size());
+        edb_rt_SortCursor (cursor, n, columns.data(), directions.data());
+    }
+    catch (...)
+    {
+        // The rows are still unsorted; next() hands none of them out while this is pending.
+        recordOutOfMemory (frame->context, frame);
+    }
 }
 
 bool Cursor::next (Row& row)
 {
-    if (cursor == nullptr)
+    // After out-of-memory the rows may be unsorted or incomplete, and a fetch that reached the end
+    // would raise no-data over the failure.
+    if (cursor == nullptr || outOfMemory (frame))
         return false;
     edb_CursorRef ref { cursor, handle };
     const edb_RowRef* const current = edb_rt_FetchNext (frame, &ref);
+    // The row a stream stopped on because its test failed is not a row the test chose.
+    if (outOfMemory (frame))
+        return false;
     if (current != nullptr)
     {
         row = Row (current);
@@ -168,7 +252,9 @@
     edb_rt_CloseCursor (frame, &ref);
 }
 
-// After this the destructor no longer closes the cursor.
+// After this the destructor no longer closes the cursor. A detached stream that is fetched through
+// the runtime directly may return the row its test failed on; the failure is then pending in the
+// frame of that call.
 edb_CursorRef Cursor::detach() noexcept
 {
     return edb_CursorRef { std::exchange (cursor, nullptr), handle };
